When a benchmark behind the closing comparison fails or is filtered out, the comparison for that display length disappears without a word, so a missing ratio looks the same whatever caused it. If at least one of the two benchmarks for a length was run but they cannot be compared, say so on standard error, with what became of each and any failure's message. Lengths with both times keep their present output.

`Reporter::ReportRuns` stores a time in `microseconds` when `error_occurred` is false and does nothing of its own with a failed run. The loop in `main` then looks up `WindowTypedDigit/` and `NaiveLineEditDigit/` for each length and prints when both names are found. There is no other branch, so a failed benchmark and one that was never selected end the same way, with no line at all. The base `ConsoleReporter` probably shows the failure in its own table, but the closing comparison is what a reader looks at last, and there the gap has no explanation.

The information is already at hand: a failed `Run` carries `error_message` next to `error_occurred`. I keep it in a second map, `errors`, under the same `benchmark_name()` key. Storing a sentinel time such as zero in `microseconds` would need no second map, but the comparison would then have to recognise it before dividing, and the reason would still be lost. With two maps, the existing lookup and its condition keep their meaning.

Suppose `WindowTypedDigit/1000` fails with the message "no focus" and `NaiveLineEditDigit/1000` gets a time. Under the present lines, `ours` equals `end()` and nothing is printed for 1000. Under the new lines, standard error gets "display of 1000 digits: not compared; WindowTypedDigit/1000 failed: no focus; NaiveLineEditDigit/1000 was measured". If a filter selects just the window benchmark, the present lines are again silent, while the new line says that `WindowTypedDigit/1000` was measured and `NaiveLineEditDigit/1000` was not run.

One case should stay quiet. If neither benchmark for a length was run, for example because the filter picks an unrelated one, nobody asked for that comparison, and a complaint per length would be noise. The new branch therefore requires that at least one of the two names has a time or an error. If both failed, both messages appear on the line. Should one name have both a successful and a failed run, the time wins: the comparison is printed as it is today, and `Outcome` also checks `microseconds` first. The failure is then left to the console table.

I send the new line to standard error because the comment in the loop says that the `ratio:` line is collected by `bench_report`. That tool probably reads standard output, so the explanation should not mix with what it reads, and it does not start with `ratio:` either. The two existing `printf` calls stay as they are. A check should pin down three things: a length with both times prints the same two lines as before, a length with one time names both outcomes on standard error, and a length with neither benchmark run prints nothing.

@@ -91,16 +91,30 @@
     }
 }
 
-// Remembers each result's time per iteration for the closing comparison.
+// Remembers each result's time per iteration, or why it failed, for the closing comparison.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
                 microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the benchmark was run at all, successfully or not.
+    bool WasRun(const std::string& name) const {
+        return microseconds.count(name) != 0 || errors.count(name) != 0;
+    }
+    // What became of the benchmark, in words.
+    std::string Outcome(const std::string& name) const {
+        if (microseconds.count(name) != 0)
+            return name + " was measured";
+        const auto error = errors.find(name);
+        return error != errors.end() ? name + " failed: " + error->second : name + " was not run";
+    }
     std::map<std::string, double> microseconds;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -124,8 +138,10 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* length : {"10", "1000", "100000"}) {
-        const auto ours = reporter.microseconds.find(std::string("WindowTypedDigit/") + length);
-        const auto naive = reporter.microseconds.find(std::string("NaiveLineEditDigit/") + length);
+        const std::string oursName = std::string("WindowTypedDigit/") + length;
+        const std::string naiveName = std::string("NaiveLineEditDigit/") + length;
+        const auto ours = reporter.microseconds.find(oursName);
+        const auto naive = reporter.microseconds.find(naiveName);
         if (ours != reporter.microseconds.end() && naive != reporter.microseconds.end()) {
             std::printf("display of %s digits: %.1f us per key, naive line edit %.1f us, "
                         "ratio %.1fx; a frame is 16 000 us\n",
@@ -133,6 +149,10 @@
             // collected by bench_report
             std::printf("ratio: a key on a display of %s digits | %.1f us | line edit %.1f us | %.1f\n", length,
                         ours->second, naive->second, naive->second / ours->second);
+        } else if (reporter.WasRun(oursName) || reporter.WasRun(naiveName)) {
+            // on standard error, apart from the results
+            std::fprintf(stderr, "display of %s digits: not compared; %s; %s\n", length,
+                         reporter.Outcome(oursName).c_str(), reporter.Outcome(naiveName).c_str());
         }
     }
     benchmark::Shutdown();
